The test for Qt's own texts creates its QtTranslations object while the interface is English and switches to Arabic afterwards. Nothing checks a program start with Arabic already stored, where the texts and the layout direction must be right from the first window. The test also ignores whether apply() reports success, and it does not check that Qt's texts return to English once the object is gone. Please cover these cases. Putting the process-wide language back should also work when a test body ends early, and it should include the layout direction, so that later tests start clean.

The existing test sets English on a fresh settings store, records the texts of a line edit's context menu and of the Cancel button, and then switches to Arabic and back while a QtTranslations object is alive. That exercises the reaction to a language change. It says little about the other moment when the class has to act, which is its own construction.

With English in force, construction has no visible result. If the constructor only subscribed to later changes and never looked at the current language, the present test would probably still pass, because an empty installed language is also what an untouched object reports. A user who chose Arabic yesterday would then see an English context menu and a left-to-right window today, until the setting is touched again. The class's documentation promises that the stored language is applied as soon as the settings have applied it, so this is a promise to pin down and not a new demand.

The second test therefore needs a store whose Arabic comes from the defaults file. Calling setLanguage on the same settings object just before creating QtTranslations would be shorter, but it would not show that the stored value takes effect. I let a temporary AppSettings write Arabic and go away, set the L10n lookup to English, and then create a second AppSettings on the same defaults. UserDefaults makes each write visible to reads at once, so no flush is needed between the two.

Two example inputs show the difference. With English in force at construction, installedLanguage() is an empty string, and the present test covers that. With Arabic stored, the new test expects "ar" immediately after construction, an Arabic letter in both the menu texts and the Cancel text, and Qt::RightToLeft as the layout direction. No language change happens during the object's life, so a missing first application cannot be hidden by a later signal.

Before that, the new test asserts that L10n::languageCode() is "ar". If loading the stored language broke, the failure would then point at the settings and not at Qt's translations. It also records the English texts at that point and asserts that those of the menu hold no Arabic letter. This works although the setting already says Arabic, because the settings store reaches only the program's own lookup, and Qt's texts wait for the translator.

The end of the object's life is worth a check too. QtTranslations owns its QTranslator through a unique_ptr, and a QTranslator removes itself from the application when it is destroyed. After the inner scope closes, both helpers should return exactly the recorded English texts, even though the setting is still Arabic. I do not check the layout direction at that point, because the class says nothing about what happens to it on destruction, and a test should not invent a rule.

The return value of apply() is the remaining gap. It is documented as false only when a language has a translation that could not be loaded. In the first test I call it once more in Arabic, where it should return true and leave "ar" installed, and once more after the return to English, where it should return true with nothing installed. The English call matters because an implementation could easily mistake having no translation to load for a failure to load one. Both calls sit after the existing checks of the same state, so they cannot mask a switch that failed by itself.

The present put-back is a single L10n::setLanguage call as the last statement of the test body. A fatal gtest assertion returns from the body, so any such failure before that statement skips it and leaves the chosen language in force for the rest of the process. The call also does nothing for the layout direction. With a second test that deliberately finishes in Arabic, both points become more pressing.

I move the put-back into a small guard whose destructor sets the language to system and restores the layout direction it read when it was created. It is the first object declared in each test, so it is destroyed last, after the settings and the translations object, and nothing in the test can change either value afterwards. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change its form for little gain. A local guard leaves its name and structure alone.

Both tests need the same services: the temporary defaults, a fake login item and an empty registry. The new test builds a store twice, so I put that initializer into a helper called testServices instead of writing it out three times. Each call makes its own FakeLoginItem, which matches what the first test does now and keeps the real autostart entry out of reach. The defaults and the registry stay in the test body, because AppSettings holds on to them and they have to outlive it.

The opening comment describes a single test that switches to Arabic and back, so it has to mention both. The first test keeps its present checks and their order. The new Arabic checks depend on Qt's translation files being installed, just as the present ones do, so I print QtTranslations::folder() when the installed language is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that the texts Qt supplies by itself, here a line edit's context menu and a dialog's
  * Cancel button, follow the language chosen in the settings. The helpers build a fresh widget on
- * each call, so they return the texts in force at that moment. The test records the English texts,
- * switches to Arabic and back while a QtTranslations object is alive, and compares the result with
- * the record.
+ * each call, so they return the texts in force at that moment. One test switches to Arabic and back
+ * while a QtTranslations object is alive, the other creates the object with Arabic already stored.
+ * Both compare the result with a record of the English texts.
  */
 #include "actions/actionregistry.h"
 #include "desktop/fakeloginitem.h"
@@ -28,6 +28,7 @@
 using namespace Qt::StringLiterals;
 using ostrel::localisation::L10n;
 using ostrel::shell::AppSettings;
+using ostrel::shell::AppSettingsServices;
 
 namespace {
 
@@ -65,18 +66,41 @@
     return false;
 }
 
+// The language held by L10n and the layout direction outlive the local settings object. This puts
+// both back for tests that run later in the same process, also when a failed ASSERT ends a test.
+class InterfaceLanguageGuard final {
+public:
+    InterfaceLanguageGuard() = default;
+    ~InterfaceLanguageGuard()
+    {
+        L10n::setLanguage(L10n::Language::system);
+        QGuiApplication::setLayoutDirection(m_direction);
+    }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguageGuard)
+
+private:
+    const Qt::LayoutDirection m_direction = QGuiApplication::layoutDirection();
+};
+
+// Both arguments must outlive the settings made from the result.
+AppSettingsServices testServices(ostrel::shell::UserDefaults &defaults, ostrel::actions::ActionRegistry &registry)
+{
+    return AppSettingsServices {
+        .defaults = &defaults,
+        .loginItem = std::make_shared<ostrel::desktop::FakeLoginItem>(),
+        .registry = &registry,
+    };
+}
+
 } // namespace
 
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage)
 {
+    const InterfaceLanguageGuard guard;
     ostrel::test::TempDir dir;
     ostrel::shell::UserDefaults defaults(dir.filePath(u"OstrelTools.conf"_s));
     ostrel::actions::ActionRegistry registry { {} };
-    AppSettings settings(ostrel::shell::AppSettingsServices {
-        .defaults = &defaults,
-        .loginItem = std::make_shared<ostrel::desktop::FakeLoginItem>(),
-        .registry = &registry,
-    });
+    AppSettings settings(testServices(defaults, registry));
     settings.setLanguage(L10n::Language::en);
     const QStringList english = contextMenuTexts();
     const QString englishCancel = cancelButtonText();
@@ -92,6 +116,9 @@
         EXPECT_TRUE(hasArabicLetter(contextMenuTexts())) << contextMenuTexts().join(u'|').toStdString();
         EXPECT_TRUE(hasArabicLetter({ cancelButtonText() })) << cancelButtonText().toStdString();
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // Applying the same language once more succeeds and leaves it installed.
+        EXPECT_TRUE(translations.apply());
+        EXPECT_EQ(translations.installedLanguage(), u"ar"_s);
 
         // And back.
         settings.setLanguage(L10n::Language::en);
@@ -99,8 +126,35 @@
         EXPECT_EQ(contextMenuTexts(), english);
         EXPECT_EQ(cancelButtonText(), englishCancel);
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // English has no translation to load, which is not a failure.
+        EXPECT_TRUE(translations.apply());
+        EXPECT_EQ(translations.installedLanguage(), QString());
     }
-    // The language held by L10n does not go away with the local settings object, so it is put back
-    // for tests that run later in the same process.
-    L10n::setLanguage(L10n::Language::system);
 }
+
+TEST(QtTranslations, AStoredLanguageAppliesFromTheStart)
+{
+    const InterfaceLanguageGuard guard;
+    ostrel::test::TempDir dir;
+    ostrel::shell::UserDefaults defaults(dir.filePath(u"OstrelTools.conf"_s));
+    ostrel::actions::ActionRegistry registry { {} };
+    AppSettings(testServices(defaults, registry)).setLanguage(L10n::Language::ar);
+    // The lookup goes to English, so that only the stored value can bring Arabic back.
+    L10n::setLanguage(L10n::Language::en);
+    AppSettings settings(testServices(defaults, registry));
+    ASSERT_EQ(L10n::languageCode(), u"ar"_s);
+    // Without a QtTranslations object, Qt still speaks English.
+    const QStringList english = contextMenuTexts();
+    const QString englishCancel = cancelButtonText();
+    ASSERT_FALSE(hasArabicLetter(english));
+    {
+        const ostrel::shell::QtTranslations translations(settings);
+        EXPECT_EQ(translations.installedLanguage(), u"ar"_s) << ostrel::shell::QtTranslations::folder().toStdString();
+        EXPECT_TRUE(hasArabicLetter(contextMenuTexts())) << contextMenuTexts().join(u'|').toStdString();
+        EXPECT_TRUE(hasArabicLetter({ cancelButtonText() })) << cancelButtonText().toStdString();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    }
+    // The translation goes with the object that installed it, though the setting is still Arabic.
+    EXPECT_EQ(contextMenuTexts(), english);
+    EXPECT_EQ(cancelButtonText(), englishCancel);
+}
